On a printer's own registry key, RegQueryValueExW falls back to the printer record only for "Port". A caller that asks the same key for "Name", "Printer Driver" or "Default DevMode" gets ERROR_FILE_NOT_FOUND unless somebody has stored such a value, although the record holds all three. Please answer these names from the record as well: the first two as REG_SZ, the device mode as REG_BINARY. A stored value should still win, "Port" should behave as it does today, and a printer without a default device mode should still report that value as not found.

RegQueryValueExW first asks GetRegistryValue for a stored value under the key's printer, subkey and name. Only when that gives nothing, the key is the printer's own one and the name is exactly "Port" does it turn to store->GetPrinter and build a REG_SZ value from printer->Port. Any other name without a stored value ends at the check below, which returns ERROR_FILE_NOT_FOUND.

The cause is that the fallback is written for one field. The condition compares the name with the literal u"Port", and the body reads that one member, so the other fields of the record have no way through. PrinterRecord also declares Name, Driver and Devmode, and the platform keeps these on a printer's key as "Name", "Printer Driver" and "Default DevMode". A module that reads its printer's settings through the registry can therefore learn the port but not the driver, which is an odd place to stop.

Take a printer called "Card1" whose driver is "Cards" and whose key holds no stored values. Today a query for "Printer Driver" gets no stored value, fails the comparison with "Port" and returns ERROR_FILE_NOT_FOUND. With the wider fallback the same query finds the record's Driver and returns REG_SZ with the five characters of "Cards" and a closing zero in UTF-16, which is (5 + 1) * 2 = 12 bytes. A query for "Name" also gives 12 bytes, because "Card1" has five characters too.

The simplest way would be to add three more branches beside the present one. Each would repeat the record look-up, and the text branches would repeat the conversion to UTF-16 and the size calculation. I prefer a small table, kRecordValues, that pairs each value name with the member of PrinterRecord that supplies it. The table then states which names the record answers, and one function, ValueFromRecord, does the reading.

The members have two types: Name, Port and Driver are std::string, while Devmode is a vector of bytes. Each entry therefore carries two pointers to members, Text and Bytes, and exactly one of them is set. That also settles the registry type, since a text member becomes REG_SZ and a byte member becomes REG_BINARY, so the table needs no type column that could disagree with the member.

Another route would be to write these values into the registry table when a printer is added or changed. I reject it because there would then be two copies of each field, and every function that changes the record would have to keep the second one current. Reading the record at query time has no such problem: the next query sees a changed port or device mode without any further work, which is how "Port" already behaves.

The order of the two sources must not change. A stored value wins over the record today for "Port", and the same rule should hold for the new names. Somebody may already have stored a "Name" or "Printer Driver" value through RegSetValueExW, and that caller must keep reading its own data. Since the fallback runs only when value is empty, this follows without any extra check.

The fallback also stays limited to keys whose Subkey is empty. PrinterDriverData holds values that drivers choose for themselves, and a driver that looks for its own "Name" there must still hear that it is missing. I keep that test in RegQueryValueExW, next to the stored look-up, so that ValueFromRecord needs only the printer's name and the value's name.

The text conversion moves into a helper, SzBytes, with the same arithmetic as now: the number of UTF-16 units plus one, times sizeof(char16_t), copied from c_str so that the closing zero comes along. "Port" therefore gives the same type and bytes as before. An empty port still gives a lone terminator of 2 bytes, and I let an empty driver name do the same, because the text values should follow a single rule.

The device mode needs a different rule for the empty case. The record's declaration says that Devmode may be empty, which means that the printer has no default device mode. Returning REG_BINARY with zero bytes would report success and hand the caller nothing it could read as a device mode. ValueFromRecord gives no value in that case, so the query keeps its present ERROR_FILE_NOT_FOUND. When the record holds, say, 220 bytes, the query returns exactly those 220 bytes, with no terminator.

The name comparison remains exact in case. Today "port" does not reach the fallback, and accepting it would raise the question of which stored spelling should win, because a stored "Port" and a stored "port" are probably separate rows. That is a separate decision about all value names. The comparison can be made on the UTF-8 name directly: ExactUtf8 has already ensured that it survives the conversion to UTF-16 and back, so the answer for "Port" is the same as with the present conversion.

I look for the name in the table before reading the record, so a query for some other missing value does not cost a record look-up, just as today. If the printer has been removed while the key is still open, GetPrinter gives nothing and the query reports the value as not found, which again matches what happens for "Port".

RegSetValueExW and RegDeleteValueW need no new behaviour, but their relation to the record deserves a comment. Setting "Printer Driver" through the key stores a value that hides the record's one and does not change the printer's driver. Deleting a value that comes only from the record gives ERROR_FILE_NOT_FOUND even though a query finds it, because nothing is stored. Both facts hold for "Port" already, and they become easier to run into with four names.

A test should give a printer a known driver and device mode, query the new names on its own key, and check the type, the size and the bytes, including the closing zero of the strings. It should also store a "Printer Driver" value, see that one returned, delete it and see the record's driver again. Further cases worth pinning down are a printer without a device mode, the same names asked of PrinterDriverData, and "Port" with its present result.

@@ -5,6 +5,10 @@
  * until RegCloseKey frees it. Those functions hold the store's mutex and create the table on
  * demand, while g_keysMutex guards only the set of open keys. SetPrinterDataBothLayers writes one
  * value to printer_data and to the registry table in a single transaction.
+ *
+ * The printer's own key also answers for some fields of the printer record, which kRecordValues
+ * lists. They are read from the record at each query and never copied into the table, and a stored
+ * value of the same name hides the field.
  */
 #include "platform/spooler/registry.h"
 
@@ -19,6 +23,7 @@
 #include <mutex>
 
 #include <sqlite3.h>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -223,6 +228,61 @@
     return utf8;
 }
 
+// A value of the printer's own key that the printer record supplies while none is stored. Exactly
+// one of Text and Bytes is set: Text is handed out as REG_SZ and Bytes as REG_BINARY.
+struct RecordValue {
+    std::string_view Name;
+    std::string PrinterRecord::*Text;
+    std::vector<uint8_t> PrinterRecord::*Bytes;
+};
+
+// The names are spelled as the platform spells them on a printer's key.
+constexpr RecordValue kRecordValues[] = {
+    {"Name", &PrinterRecord::Name, nullptr},
+    {"Port", &PrinterRecord::Port, nullptr},
+    {"Printer Driver", &PrinterRecord::Driver, nullptr},
+    {"Default DevMode", nullptr, &PrinterRecord::Devmode},
+};
+
+// The data of a REG_SZ value. The size counts bytes and includes the closing zero that c_str
+// supplies: a text of 5 characters gives (5 + 1) * 2 = 12 bytes.
+std::vector<uint8_t> SzBytes(const std::string& utf8) {
+    const std::u16string text = base::ToUtf16(utf8);
+    std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+// The value that the printer record gives under this name, or nothing when the record has no such
+// field or the printer is gone. The name must match in case.
+std::optional<DataValue> ValueFromRecord(Store& store, const std::string& printer,
+                                         const std::string& name) {
+    const RecordValue* entry = nullptr;
+    for (const RecordValue& candidate : kRecordValues) {
+        if (candidate.Name == name) {
+            entry = &candidate;
+            break;
+        }
+    }
+    // Tested before the record is read, so other missing values cost no look-up of the printer.
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const auto record = store.GetPrinter(printer);
+    if (!record) {
+        return std::nullopt;
+    }
+    if (entry->Text != nullptr) {
+        return DataValue{REG_SZ, SzBytes((*record).*(entry->Text))};
+    }
+    const std::vector<uint8_t>& bytes = (*record).*(entry->Bytes);
+    // An empty device mode means that the printer has none, so the value does not exist.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return DataValue{REG_BINARY, bytes};
+}
+
 // Each call makes a new key, so opening the same path twice gives two handles, and each needs its
 // own RegCloseKey.
 HKEY NewKey(const std::string& printer, const std::string& subkey) {
@@ -329,19 +389,10 @@
         return ERROR_FILE_NOT_FOUND;
     }
     auto value = GetRegistryValue(*store, k->Printer, k->Subkey, *name);
-    // A stored "Port" value wins over the printer record. The fallback serves only the printer's
-    // own key, and the name must match in case.
-    if (!value && k->Subkey.empty() && base::ToUtf16(*name) == u"Port") {
-        // The printer key's "Port" is the port the printer record names.
-        if (const auto printer = store->GetPrinter(k->Printer)) {
-            const std::u16string port = base::ToUtf16(printer->Port);
-            DataValue v{REG_SZ, {}};
-            // The size counts bytes and includes the closing zero that c_str supplies: a port of 5
-            // characters gives (5 + 1) * 2 = 12 bytes.
-            v.Data.resize((port.size() + 1) * sizeof(char16_t));
-            std::memcpy(v.Data.data(), port.c_str(), v.Data.size());
-            value = v;
-        }
+    // A stored value wins over the printer record. The fallback serves only the printer's own key;
+    // PrinterDriverData holds nothing but what was stored there.
+    if (!value && k->Subkey.empty()) {
+        value = ValueFromRecord(*store, k->Printer, *name);
     }
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
@@ -387,6 +438,8 @@
     if (!name || store == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // On the printer's own key a name from kRecordValues is stored like any other: it hides the
+    // field of the printer record from later queries and leaves the record itself unchanged.
     DataValue value{dwType, std::vector<uint8_t>(lpData, lpData + cbData)};
     return SetRegistryValue(*store, k->Printer, k->Subkey, *name, value) ? ERROR_SUCCESS
                                                                          : ERROR_WRITE_FAULT;
@@ -403,7 +456,8 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // A failed delete and a missing value give the same answer, as DeleteRegistryValue returns
-    // false for both.
+    // false for both. A value that comes only from the printer record is not stored, so deleting
+    // it gives that answer too, although a query finds it.
     return DeleteRegistryValue(*store, k->Printer, k->Subkey, *name) ? ERROR_SUCCESS
                                                                      : ERROR_FILE_NOT_FOUND;
 }
